The row tests for the text grid format can pass on wrong output. For rows of many widths, only the first and last value of a line are read, and the same row is written twice, so a value out of place in the middle, or a second line that repeats the first, goes unnoticed. The test of rows longer than the write buffer has the same blind spot, and no short record follows its wide rows. Make these tests check every value in its place, tell consecutive rows apart, and cover a short line after the wide ones.

The weakness is in what the row tests accept. `RowsOfEveryWidthStayOnOneLine` fills a row with multiples of 0.125 starting at -40, and its comment says the text can be parsed back and compared for equality. The checks then look at the length of the first line, its first 12 characters and its last field. Everything between those two fields is only counted as characters. With widths of 1025 and 3000 among the cases, the interesting place is where a wide row passes 1024 values, and at width 3000 no check reads the fields there.

Take the width of 3000 and suppose a fault in the writer swapped the values at `k` 1024 and 1025, which are 88 and 88.125. The line would still have 36000 characters, start with "  -40.000000" and end with 334.875, so the present checks would pass. Once every field is read, the check stops at value 1025 of 3000, whose field is "   88.125000" where 88 belongs. I have no reason to think the writer does this today; the point is that the test would not say so if it did.

The second gap is that the same row is written twice. The check that `records[1]` equals `records[0]` shows that repeated calls agree, which is worth keeping, but it cannot tell a correct second line from a stale copy of the first. So I write a different row between the two equal ones, and compare the third record with the first. The row in the middle is `row` plus 400, so it runs from 360 to 734.875 at the largest width, while `row` ends at 334.875. The two rows share no value, so even a partly stale line shows.

The test with 22000 values has the same gap in the bytes of a real file. It writes `row` twice and expects `expected.records[0]` twice, so a file that holds the first row in place of the second is byte for byte what the test wants. The pattern with period 977 guards against a block repeated or lost inside a row, but it does nothing to separate one row from the other. Adding 300 to each value gives a range of 201 to 445 against -99 to 145, which again overlaps nowhere.

That test also takes its expected lines from `WriteGraphicsRow` itself, through the collecting sink. This is a sensible way to compare a file with memory, but a value misplaced in both would cancel out. Reading the collected lines back against the two vectors before they serve as the expectation closes that circle. The present code also indexes `expected.records[0]` without checking that a record exists, so a writer that put nothing would lead to an access out of bounds instead of a clean failure. I assert the number of records first.

The comment on the 22000-value test says that the wide row reaches the file between records that go through the buffer. The header does come before it, but nothing short comes after it: the file ends with the second wide row. State left wrong in the buffer by a long record would most likely spoil the next short one, so I add a line of two values, 0.5 and -1.25, and expect its text literally as "     .500000   -1.250000". That line is not a row of a 22000-column grid, and a comment says why it is there. `WriteGraphicsHeader` and `WriteGraphicsRow` are separate calls that share only the sink, so the header keeps its row count of 2.

For the field check I prefer parsing to building the expected text in the test. Formatting would mean repeating the rule about the missing zero before the decimal point, and the test would then carry a small copy of the formatter. Parsing works because the values are exact in 32 bits and need at most three decimals, so a field of six decimals loses nothing. `std::strtod` also accepts a number that starts with the decimal point.

I choose `std::strtod` over the present `std::stod` for what happens on bad fields. `std::stod` throws on asterisks and silently ignores characters after a number. With the end pointer I can require that the number reaches the end of its 12 characters, so asterisks, an all-blank field and a number shifted to the left all fail the same assertion. The failure message gives the position, the field's text and the value wanted.

The loop uses a fatal assertion, so a single shift in the line produces one message and not thousands. A fatal assertion in a helper leaves only the helper, so the test carries on with its other checks, which is harmless here because the record counts are asserted beforehand. The old check on the last field is contained in the new one. The literal check of the first field stays, joined by "  360.000000" for the second row, because parsing alone would not pin the exact characters.

Only the tests change, so the grid files that the program writes are untouched. `std::strtod` needs `<cstdlib>`, which I include directly together with `<cstddef>` for `std::size_t`. In the file comparison, the expected bytes become one string used by both the comparison and `test::DescribeDifference`, so the two cannot drift apart now that the content has three different lines after the header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Lines = test::CollectingSink;
+
+// Expects each value of `row` in its own 12 characters of `record`, and stops at the first field
+// that reads as anything else.
+void ExpectOneFieldPerValue(const std::string& record, const std::vector<float>& row) {
+  ASSERT_EQ(record.size(), 12 * row.size());
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const std::string field = record.substr(12 * k, 12);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // Blanks or asterisks alone, or characters after the number, keep `end` from the field's end.
+    ASSERT_TRUE(*end == '\0' && value == static_cast<double>(row[k]))
+        << "value " << k + 1 << " of " << row.size() << " is '" << field << "', not " << row[k];
+  }
+}
 
 TEST(GraphicsGrid, HeaderOfAWindowOf25By5) {
   Lines file;
@@ -47,45 +63,66 @@
 TEST(GraphicsGrid, RowsOfEveryWidthStayOnOneLine) {
   for (std::size_t width : {1u, 25u, 1024u, 1025u, 3000u}) {
     std::vector<float> row(width);
+    std::vector<float> next(width);
     // These multiples of 0.125 are exact in 32 bits and fit the field, so the text can be parsed
-    // back and compared for equality.
-    for (std::size_t k = 0; k < width; ++k) row[k] = static_cast<float>(k) * 0.125f - 40.0f;
+    // back and compared for equality. The two rows share no value, so a line that repeats any part
+    // of the line before it would show.
+    for (std::size_t k = 0; k < width; ++k) {
+      row[k] = static_cast<float>(k) * 0.125f - 40.0f;
+      next[k] = row[k] + 400.0f;
+    }
     Lines file;
     WriteGraphicsRow(file, row);
+    WriteGraphicsRow(file, next);
     WriteGraphicsRow(file, row);
-    ASSERT_EQ(file.records.size(), 2u) << width;
+    ASSERT_EQ(file.records.size(), 3u) << width;
     ASSERT_EQ(file.records[0].size(), 12 * width) << width;
-    EXPECT_EQ(file.records[1], file.records[0]);
+    EXPECT_EQ(file.records[2], file.records[0]) << width;
     EXPECT_EQ(file.records[0].substr(0, 12), "  -40.000000") << width;
-    const std::string last = file.records[0].substr(12 * (width - 1));
-    EXPECT_EQ(std::stod(last), static_cast<double>(row.back())) << width;
+    EXPECT_EQ(file.records[1].substr(0, 12), "  360.000000") << width;
+    ExpectOneFieldPerValue(file.records[0], row);
+    ExpectOneFieldPerValue(file.records[1], next);
   }
 }
 
 // A row of 22000 values (264000 characters) is longer than the file's 256 KiB write buffer: it
-// reaches the file byte for byte, between records that go through the buffer.
+// reaches the file byte for byte, between records that go through the buffer: the header before
+// the wide rows and a short line after them.
 TEST(GraphicsGrid, ARowLongerThanTheWriteBufferIsWrittenWhole) {
   test::TempDir dir;
   std::vector<float> row(22000);
   // Equal values lie a multiple of 977 apart, so a piece of 256 KiB, or of any other power of two,
   // written twice or lost would show.
-  for (std::size_t k = 0; k < row.size(); ++k) row[k] = static_cast<float>(k % 977) * 0.25f - 99.0f;
+  // The two rows share no value, so one written in place of the other would show too.
+  std::vector<float> next(row.size());
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    row[k] = static_cast<float>(k % 977) * 0.25f - 99.0f;
+    next[k] = row[k] + 300.0f;
+  }
   Lines expected;
   WriteGraphicsRow(expected, row);
+  WriteGraphicsRow(expected, next);
+  ASSERT_EQ(expected.records.size(), 2u);
   ASSERT_EQ(expected.records[0].size(), 264000u);
+  // These lines come from the function under test, so their values are checked before their use.
+  ExpectOneFieldPerValue(expected.records[0], row);
+  ExpectOneFieldPerValue(expected.records[1], next);
   TextOutputFile file;
   file.Create((dir / "wide.lag").string());
   WriteGraphicsHeader(file, 22000, 2, -131.0f, -125.0f, 20.0f, 21.0f, 0.25f, 1.75f);
   WriteGraphicsRow(file, row);
-  WriteGraphicsRow(file, row);
+  WriteGraphicsRow(file, next);
+  // No row of such a grid: it only follows the wide ones through the buffer.
+  const std::vector<float> shortRow = {0.5f, -1.25f};
+  WriteGraphicsRow(file, shortRow);
   file.Commit();
   const std::string header =
       "DSAA\r\n       22000           2\r\n   -131.0000   -125.0000\r\n"
       "     20.0000     21.0000\r\n       .2500      1.7500\r\n";
   const std::string bytes = test::ReadFileBytes(dir / "wide.lag");
-  EXPECT_TRUE(bytes == header + expected.records[0] + "\r\n" + expected.records[0] + "\r\n")
-      << test::DescribeDifference(
-             header + expected.records[0] + "\r\n" + expected.records[0] + "\r\n", bytes);
+  const std::string whole = header + expected.records[0] + "\r\n" + expected.records[1] + "\r\n" +
+                            "     .500000   -1.250000\r\n";
+  EXPECT_TRUE(bytes == whole) << test::DescribeDifference(whole, bytes);
 }
 
 }  // namespace
